The test for memory stream pages taken from a node pool states that 1000 bytes need at least 10 nodes, but its check can accept one fewer. Make it require the true page count and account for each node in use, so that lost pages are caught.

The test writes 1000 bytes to a stream whose pages come from `pool`, then expects `pool.node_used` to be at least `1000 / (ilong)page->size`. That is integer division, so it drops the partly filled last page, although that page still occupies a whole node. The comment above the check promises at least 10 nodes, and the expression only gives that number if a page holds no more than 100 bytes. The comment at `imnode_init` makes the same assumption.

The pool probably rounds the node size up to a multiple of 8. On a 64-bit build `IMSPAGE_OVERHEAD` is 24, so the requested 124 bytes become 128 and `page->size` is 104. The present bound is then 1000 / 104, which is 9, and a pool that reports 9 used nodes passes. Rounding up gives (1000 + 103) / 104, which is 10. With a page size of exactly 100, both forms give 10, which explains why the mistake is easy to miss.

I could write the literal 10, but that would tie the check to one particular rounding of the node size. Deriving the count from `page->size` keeps it correct for whatever capacity the pool gives, and a separate check that the capacity is at least 100 pins down what the test asked for. A lower bound on `node_used` is still weak by itself, because spare pages also occupy nodes and can hide a missing data page. I therefore count the pages on `s.head` and require exactly the rounded-up number.

The remaining used nodes should be the stream's spares, so `node_used` has to equal the pages held plus `s.lrusize`. This relies on the stream filling each page before it starts the next, which is how a paged FIFO should behave. Since 1000 is not a multiple of 104, no question arises about an empty page after an exactly full one. The comments have to change too, so that they no longer claim 100 bytes per page.

@@ -582,7 +582,8 @@
 TEST(MemStream, PagesFromAPoolGoBackToIt)
 {
 	IMEMNODE pool;
-	// Nodes have room for the page overhead plus 100 bytes, so each page holds 100 bytes of data.
+	// Nodes have room for the page overhead plus at least 100 bytes. The pool may round the node
+	// size up, so a page can hold slightly more than 100 bytes of data.
 	imnode_init(&pool, IMSPAGE_OVERHEAD + 100, nullptr);
 	IMSTREAM s;
 	ims_init(&s, &pool, 0, 0);
@@ -590,10 +591,20 @@
 	ASSERT_EQ(ims_write(&s, data.data(), 1000), 1000);
 	IMSPAGE *page = ilist_entry(s.head.next, IMSPAGE, head);
 	// Pages come from the pool: a page's size is the node size minus the overhead, and its index
-	// names the node holding it. So 1000 bytes need at least 10 nodes.
+	// names the node holding it.
 	EXPECT_EQ((ilong)page->size, pool.node_size - IMSPAGE_OVERHEAD);
 	EXPECT_EQ(imnode_data(&pool, (ilong)page->index), (void *)page);
-	EXPECT_GE(pool.node_used, 1000 / (ilong)page->size);
+	EXPECT_GE((ilong)page->size, 100);
+
+	// A partly filled last page still takes a whole node, so the page count is rounded up.
+	ilong capacity = (ilong)page->size;
+	ilong needed = (1000 + capacity - 1) / capacity;
+	EXPECT_GE(pool.node_used, needed);
+	ilong held = 0;
+	for (ilist_head *it = s.head.next; it != &s.head; it = it->next) held++;
+	EXPECT_EQ(held, needed);
+	// Every other node in use is one of the stream's spare pages.
+	EXPECT_EQ(pool.node_used, held + s.lrusize);
 
 	std::string back(1000, 0);
 	ASSERT_EQ(ims_read(&s, &back[0], 1000), 1000);
